The cover flow benchmark charges work of its own to the frames it times. Memory for the target image is first touched inside the first paint, the window's background is drawn under the page on each frame, and the drag times include working out the pointer's path and making its events. These times should cover the page's own work, with as little as possible added by the benchmark, because they guide work on the cover flow. Keep the frames, the input and the printed labels as they are. Times may read lower than before.

The timed frames are the hot path here, because the page's frame cost is the one thing this program exists to report. Anything the benchmark does between starting the timer and reading it counts as page time. I go through each timed region and ask which statements belong to the page and which belong to the benchmark, then move the second kind out or drop it.

The first paint has the largest hidden cost. The image `frame` is constructed with a size and a format, which leaves its pixels uninitialised, and the only call on it before the timing is `setDevicePixelRatio`, which writes no pixels. For the 1280 x 900 window at ratio 2 the image is 2560 x 1800 pixels of four bytes, so 18,432,000 bytes. On common systems a fresh allocation of that size gets its physical memory when it is first written. Under the present code that first write is the `paintFrame()` call between `timer.start()` and `firstMs`, so the reported first paint includes the system handing out those memory pages.

Filling the image once before the timer starts removes that cost. I use `Qt::black`, since the cover flow is a black stage, and the fill also gives the image defined contents before anything is painted on it. The fill sits next to the construction of `frame`, well before the page is made, so it costs the program one pass over the pixels that no reported time includes.

Each later frame has a cost of the same nature. `window.render(&frame)` uses Qt's default render flags, which include `DrawWindowBackground`. Unless the page declares itself opaque to Qt, that fills the area behind the page on every frame, only for the page to paint over it. The page takes the whole of `window.rect()`, so the plain `QWidget` around it contributes nothing anyone wants to measure. I pass `QWidget::DrawChildren` alone, which still paints the page and everything inside it.

Rendering the page directly instead of the window would be another way to skip the background. I prefer to keep the window as the render root, because the page then still paints as a child at its place in the window, and only the flag differs. The consequence is that a pixel the page leaves unpainted keeps what the image held before. The page and its stage probably cover the whole area between them, and `frame` is only a paint target here, so this does not affect what is reported.

The drag loop is where the benchmark's work is most visibly mixed in. After `timer.restart()` it moves `at`, possibly wraps it round, and then `send` calls `mapToGlobal` and constructs a `QMouseEvent` before the stage sees anything. Suppose the stage is 1280 wide: `at.x()` starts at 1270 and the first step takes it to 1258. Today that subtraction, the mapping and the event's construction are all inside the first drag sample. With the new order the event for 1258 already exists when the timer starts, and the sample covers the clock step, the delivery of the event and the paint.

The wrap works the same way. With that width, a pointer at 20 goes to 8, which is below 10, so 1260 is added and it lands on 1268, both before and after the change. The pointer arithmetic does not read the clock, so doing it before `clock.advance` changes no coordinate. Inside the timed part the clock still advances before the stage receives the move, which matters because the drag handlers are given a clock time and probably derive the fling from it.

To build an event ahead of its delivery, the lambda has to return it instead of sending it. Qt does not let ordinary code copy events, but returning a freshly constructed `QMouseEvent` by value constructs it directly in the caller's variable, so no copy is needed. Each event is still new, sent once and destroyed at the end of its iteration. Preparing all 1000 events before the loop would gain nothing further for the samples and would need storage for objects that cannot be moved.

The three loops repeat the same restart, work and read sequence, so I put it into one small template, `timeFrame`. It starts a timer, runs the callable, reads the timer once and only then stores the sample. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the region I am trying to clean. The route for the page is also made before the first timer starts, for the same reason as the events.

Storing a sample is already outside the measured interval, because the argument of `push_back` is evaluated before the vector grows. Growth still copies all earlier samples between frames and can disturb the caches that the next frame finds. Reserving room up front avoids this: 30 still frames, 1000 drag frames, and 40 spring frames per move, since a loop from 0 to 640 in steps of 16 runs 40 times. The default of 8 moves therefore gives 320 spring samples under both versions.

The move count comes from the command line, and the reservation adds one hazard. A negative count makes the present spring loop run zero times, but converted to `size_t` it would ask `reserve` for an impossible size and throw. I clamp the count with `std::max(moves, 0)` for the reservation only and leave the loop condition as it is, so no accepted argument starts to fail there.

A check of this change should pin what must not move: the number of samples in each summary, the cover the run ends on, and the printed labels. Times are not suitable for a fixed assertion, since they depend on the machine. Results taken with the new code should not be compared directly with older ones, because the older ones contain the benchmark's own share. I also extend the comment at the top so that the next person who adds a loop knows what may run while the timer does.

@@ -3,13 +3,16 @@
 // from making the page to its first painted frame, and the time per frame
 // while the stage springs across 100 covers (each frame steps the animation
 // clock by 16 ms and paints the whole page), in a 1280 x 900 window at ratio
-// 2, also for a slow drag across the row.
+// 2, also for a slow drag across the row. What the bench itself needs for a
+// frame (the image's memory, the pointer's events, room for the times) is
+// made before the frame's timer starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QThreadPool>
+#include <algorithm>
 #include <vector>
 
 #include "pages/coverflow/cover_stage.h"
@@ -28,6 +31,9 @@
 constexpr int kJump = 100;
 constexpr int kDefaultMoves = 8;
 constexpr int kFrameMs = 16;
+constexpr int kStillFrames = 30;
+constexpr int kSpringFrames = 640 / kFrameMs;  // per move
+constexpr int kDragFrames = 1000;
 constexpr double kRatio = 2;
 
 QList<data::Album> makeLibrary()
@@ -39,6 +45,18 @@
         albums << a;
     }
     return albums;
+}
+
+// Runs one frame and keeps its time in ms. Only `work` runs between the
+// timer's start and its reading; the time is stored after that.
+template <typename Work>
+void timeFrame(std::vector<double>& times, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 ns = timer.nsecsElapsed();
+    times.push_back(double(ns) / 1e6);
 }
 
 void summary(QTextStream& out, const char* what, const std::vector<double>& times)
@@ -72,7 +90,10 @@
     QApplication::processEvents();
     QImage frame(window.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(kRatio);
-    const auto paintFrame = [&] { window.render(&frame); };
+    // Touches the image's memory now, not in the first timed paint.
+    frame.fill(Qt::black);
+    // The page fills the window, so the window's own background is left out.
+    const auto paintFrame = [&] { window.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); };
     // Covers and palettes arrive between frames, as they would from the
     // decoder threads; the pool's work is not the frame's.
     const auto arrive = [] {
@@ -80,9 +101,10 @@
         QApplication::processEvents();
     };
 
+    const Route route = Route::coverflow(QStringLiteral("albums"));
     QElapsedTimer timer;
     timer.start();
-    auto* page = new CoverflowPage(*f, Route::coverflow(QStringLiteral("albums")), &window);
+    auto* page = new CoverflowPage(*f, route, &window);
     page->setGeometry(window.rect());
     page->show();
     paintFrame();
@@ -94,47 +116,50 @@
     }
 
     std::vector<double> stills;
-    for (int i = 0; i < 30; ++i) {
-        timer.restart();
-        paintFrame();
-        stills.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    stills.reserve(kStillFrames);
+    for (int i = 0; i < kStillFrames; ++i) timeFrame(stills, paintFrame);
 
     std::vector<double> springs;
+    springs.reserve(size_t(std::max(moves, 0)) * kSpringFrames);
     int target = 0;
     for (int move = 0; move < moves; ++move) {
         target += move % 2 == 0 ? kJump : -kJump / 2;
         page->_goTo(target);
-        for (int ms = 0; ms < 640; ms += kFrameMs) {
-            timer.restart();
-            clock.advance(kFrameMs);
-            paintFrame();
-            springs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < kSpringFrames; ++i) {
+            timeFrame(springs, [&] {
+                clock.advance(kFrameMs);
+                paintFrame();
+            });
             arrive();
         }
     }
 
     // A slow drag across 100 covers: 12 px a frame at 120 px a cover.
     std::vector<double> drags;
+    drags.reserve(kDragFrames);
     coverflow::CoverStage* stage = page->stage();
     QPointF at(stage->width() - 10.0, stage->height() / 3.0);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, stage->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(stage, &event);
+    // The event of the pointer at its present place, made apart from its
+    // delivery so that a frame's time holds the delivery alone.
+    const auto pointerEvent = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        return QMouseEvent(type, at, stage->mapToGlobal(at),
+                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    for (int i = 0; i < 1000; ++i) {
-        timer.restart();
-        clock.advance(kFrameMs);
+    QMouseEvent pressEvent = pointerEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    QApplication::sendEvent(stage, &pressEvent);
+    for (int i = 0; i < kDragFrames; ++i) {
         at.rx() -= 12;
         if (at.x() < 10) at.rx() += stage->width() - 20;  // the pointer goes round (moves count, not places)
-        send(QEvent::MouseMove, Qt::LeftButton);
-        paintFrame();
-        drags.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QMouseEvent moveEvent = pointerEvent(QEvent::MouseMove, Qt::LeftButton);
+        timeFrame(drags, [&] {
+            clock.advance(kFrameMs);
+            QApplication::sendEvent(stage, &moveEvent);
+            paintFrame();
+        });
         arrive();
     }
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    QMouseEvent releaseEvent = pointerEvent(QEvent::MouseButtonRelease, Qt::NoButton);
+    QApplication::sendEvent(stage, &releaseEvent);
 
     out << "cover flow, " << kAlbums << " albums in the state, window " << window.width() << " x " << window.height()
         << " at ratio " << kRatio << "\n";
